When a shader fails to build, the error string is hard to act on. The driver's log points at line numbers in the text it was given, which starts with the dialect prefix, so they don't match the GLSL body we wrote. A broken vertex shader also hides any mistakes in the fragment shader until the next run.

A failed Build should report the compile errors of both stages together. It should also include the numbered source the driver saw, for link failures too. The existing "vertex shader: ", "fragment shader: " and "link: " labels should stay in front of the logs.

When a stage fails to compile, Compile writes one thing into the error string: the stage name, " shader: ", and whatever the driver put in its log. The text that was compiled is the prefix followed by the body, joined in Build, and none of it reaches the caller. A driver's log normally locates a mistake by line number, and that number counts from the top of the joined text. Anyone reading the error has to know how many lines the prefix takes and subtract them, and the prefix differs between desktop and GLES.

The second gap is in Build's control flow. It returns as soon as the vertex stage fails, before the fragment stage has been compiled at all. If both bodies contain a mistake, the first run shows only the vertex one, and the fragment one appears after that is fixed and the program is started again. The two compilations don't depend on each other, so nothing in GL requires this order of discovery.

The simplest fix for the numbers would be a #line directive after the prefix, so that the driver counts from the start of the body. I decide against it because it changes the text every successful build compiles, only to help the failing ones, and it still leaves the reader to find the source elsewhere. Picking out just the lines a log mentions would be shorter to read, but drivers don't share one log format, so that would mean parsing several of them. A full listing with the numbers the driver uses depends on neither.

So I add a helper, AppendSource, which puts a heading such as "vertex source:" and the numbered lines after a log. It counts from 1 and includes the prefix, because those are the numbers in the log. Numbers are padded to four columns so the code stays aligned, and a longer number is written out in full. Some logs end in a newline and some don't, so the helper adds one only when it is missing, and the heading always begins its own line.

In Build I keep the two joined texts in local strings, because they are now needed after compilation as well. Each stage gets its own error string, both are compiled, and only then does Build check the results. If either name is 0, both are passed to glDeleteShader, which silently ignores 0, so a stage that did compile is freed without a separate branch. The caller's string is assigned from the two stage strings, vertex first, so old contents are replaced as they are today. A stage that compiled contributes an empty string, and each report ends in a newline, so no separator is needed between them.

Take a prefix of three lines and a fragment body whose second line assigns a vec3 to a vec4 output. The driver sees that line as line 5. Under the present code the error is "fragment shader: " and a log that probably mentions 5, which matches nothing obvious in a body where the mistake is on line 2. With the new code the same log is followed by "fragment source:" and a listing in which the offending statement appears as "   5 | " and its text.

Now suppose the vertex body also lacks a semicolon. Today the error holds only the vertex log, since the fragment stage is never reached. Afterwards it holds the vertex log and listing, then the fragment log and listing. If only the vertex stage is broken, the fragment stage is still compiled and then deleted, which costs one extra compilation on a path that already ends in failure.

Link failures get the listings as well, both of them, after the "link: " log. A link error is often a disagreement between the stages, such as an input with no matching output, and settling it means comparing the two sets of declarations. The cleanup there stays as it is: the program is deleted, program_ goes back to 0 and Build returns false. Callers will notice that the error string becomes longer and spans several lines. UiPainter only tests the result of Build and returns false, so it needs no change, but whatever finally displays the string should be checked for a length limit.

Tests need a GL context and should avoid matching the driver's own wording. With two broken bodies, the error should contain "vertex shader: " before "fragment shader: ", along with both source headings. With only the fragment broken, it should begin with "fragment shader: " and contain no vertex report. One test should check that a known body line carries the number it has after the prefix, for both values of gles. Another should end the body without a newline, since the last line must still be listed, and a pair that fails to link should yield both listings after "link: ".

@@ -1,14 +1,36 @@
 /*
  * Turns a pair of GLSL bodies into a linked program. Build puts the dialect prefix before each
  * body, compiles both stages and links them; a failure at any step frees what that call made and
- * leaves the driver's log in the error string. Uniform then serves locations from a cache, and is
- * meant for use after a successful Build.
+ * leaves the driver's log in the error string, followed by the numbered source the log refers to.
+ * Compile errors of both stages are reported together. Uniform then serves locations from a cache,
+ * and is meant for use after a successful Build.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+// Adds the text given to the driver to a report that already holds its log. Lines are numbered as
+// the log counts them: from 1, with the dialect prefix included.
+void AppendSource(std::string& report, const char* stageName, const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    // Some drivers end their log with a newline and some do not.
+    if (report.empty() || report.back() != '\n') report += '\n';
+    report += std::string(stageName) + " source:\n";
+    std::size_t begin = 0;
+    for (int number = 1; begin < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        const std::string digits = std::to_string(number);
+        report.append(kNumberWidth - std::min(digits.size(), kNumberWidth), ' ');
+        report += digits + " | ";
+        report.append(source, begin, end - begin);
+        report += '\n';
+        begin = end + 1;
+    }
+}
+
 // Returns 0 on failure, a name GL never gives to a shader, so callers can test the result
 // directly.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
@@ -25,7 +47,9 @@
         // reports length 0.
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stageName) + " shader: " + log.data();
+        AppendSource(error, stageName, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -45,11 +69,19 @@
     // GLSL wants #version ahead of everything but comments and blank space, hence the prefix goes
     // first.
     const std::string prefix = Prefix(gles);
-    GLuint vs = Compile(GL_VERTEX_SHADER, prefix + vertexSource, error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, prefix + fragmentSource, error);
-    if (!fs) {
+    const std::string vertexText = prefix + vertexSource;
+    const std::string fragmentText = prefix + fragmentSource;
+    // Both stages are compiled before either result is checked, so one run shows the mistakes of
+    // both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexText, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentText, fragmentError);
+    if (!vs || !fs) {
+        // One stage may have compiled; glDeleteShader ignores the 0 of a stage that did not.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError + fragmentError;
         return false;
     }
     program_ = glCreateProgram();
@@ -68,6 +100,9 @@
         std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
         glGetProgramInfoLog(program_, length, nullptr, log.data());
         error = std::string("link: ") + log.data();
+        // A link error is often a mismatch between the stages, so both are listed.
+        AppendSource(error, "vertex", vertexText);
+        AppendSource(error, "fragment", fragmentText);
         glDeleteProgram(program_);
         program_ = 0;
         return false;
